The preview tests mostly judge a picture step by the path it returns. If a step also unpacked pictures it did not need, or left stray files in the temp folder, the fallback order and other-case tests would still pass. No test walks through all six views and back to see what that costs in copies and archive openings. Please make these tests, and the one about duplicate and damaged members, check what the temp folder holds, and cover a full round in both directions for critters with all, some or no pictures of their own. The temp folder is the preview's cache, so extra files or openings matter.

The fallback order case resolves the candidates for a row and then looks at one thing, the path it gets back. When a picture is expected, it compares that path with `folder.Temp() / row.shown` and compares the file's bytes with `TinyStillGif()`. When nothing is expected, it checks `picture.empty()`. Both checks are right, but neither says anything about the rest of the temp folder.

That leaves a real blind spot. Suppose `ResolvePicture` extracted every candidate up front and then returned the first one that exists. For an archive holding `c-0.gif`, `c.gif` and `reservAA.gif` at view 2, it would still return `c-0.gif` with the right bytes, so the present checks pass, while the temp folder would hold three pictures instead of one. With a folder listing, the same run gives those three names against an expected list of just `c-0.gif`, and the check fails.

The contents of the folder matter because extracted members stay there as a cache for the rest of the run, as the header of `PreviewPictures` says. It also says that each candidate is extracted only when its copy is missing, and that a name not among the known members does not reopen the archive. Those are promises about work done and files left, so the tests should state them as such.

The case about duplicate members already has the right idea. It walks a `directory_iterator` over the temp folder, collects the names and compares them with `ghost-2.gif` alone. The loop is local to that case, though, and it needs no sorting because it expects a single name. Repeating it wherever a listing is wanted would be clumsy, so I want it once in `PreviewFolder`, next to `Stage` and `FreshTemp`, as `TempFiles`.

Two details of that helper need care. The standard library leaves the order of a directory listing unspecified, so the names have to be sorted before they are compared with a list of several. The folder may also not exist yet, because staging removes it and a step that finds nothing may have no reason to create it. I treat a missing folder as an empty listing.

I do not want to reach that result by passing an `error_code` to the iterator and ignoring it. An existing folder that could not be read would then look empty, and a check that expects no files would pass for the wrong reason. Asking `fs::exists` first and then using the throwing iterator keeps the two situations apart: a missing folder gives no names, and any other trouble ends the case with an exception.

In the fallback case, the successful branch can then expect exactly one name, `row.shown`, and the empty branch can expect none. Since the listing includes subfolders, it also shows that no archive folder was recreated beside the copy. The existing path and byte comparisons stay, because a listing of names alone does not prove that the content is right.

The other-case check benefits for a different reason. The archive holds `pictures/Blob-2.GIF` and the step asks for `blob-2.gif`. On a file system that ignores case, a file written as `Blob-2.GIF` would still be found under the requested name, and the returned path would compare equal. The listing gives the spelling that is really on disk, so expecting `blob-2.gif` there pins the requested name on such systems too.

What remains is the behaviour over a whole round of views, which is what stepping through a critter amounts to. I prefer a new table-driven case to more lines in the existing cache case, because the interesting differences lie between archives: all six views, two of them, view 0 only, the single picture, the shared fallback, and nothing suitable. Each row gives the picture per view, the copies left afterwards and the number of archive openings.

The openings follow from the contract. I start at view 2 and step forward with `NextView`, so the views come as 2, 3, 4, 5, 0, 1. With all six pictures present, each step extracts one member, which makes 6 openings. With only `c.gif` and `reservAA.gif`, the first request for `c-2.gif` opens the archive and learns its members, `c-0.gif` is then known to be absent, and `c.gif` takes the second opening. The other five views are served from that copy, so the total is 2.

The row with `c-0.gif` and `c-3.gif` is the one that mixes both paths. View 2 costs one opening for the miss and one for `c-0.gif`, view 3 costs a third for its own picture, and views 4, 5, 0 and 1 reuse the copy of `c-0.gif`. That gives 3 openings and two copies. The row with only `other-2.gif` gives 1 opening, no copies and an empty path at each view, which I write as six empty names.

After the forward round I go back with `PreviousView` through the same six views and expect the same pictures, the same listing and the same opening count. Starting at view 2 rather than 0 means that both directions cross the wrap between 5 and 0 in the middle of the round, and checking that the view ends at 2 shows that the walk really closed. Comparing the bytes of each copy at the end keeps the case from resting on names alone.

The damaged member deserves the listing as well. Today the case checks that `bad-2.gif` and `.hidden.gif` do not exist, which only rules out those two names. A partial file left under some other name would go unnoticed. After both steps the folder should hold `bad-0.gif`, which served as the next candidate, and `ghost-2.gif` from the earlier extraction. I keep the two specific checks because they say directly which file is wrong when they fail.

None of this needs a change in the program or in the shared test support. The expectations come from the documented contract of `PreviewPictures`, so I expect them to hold as things stand, though the suite still has to be run to confirm it. `<algorithm>` is already included, since the file uses `std::search` elsewhere, so the sort needs no new header.

@@ -50,6 +50,19 @@
             writer.Deflated(m, TinyStillGif());
         // Overwrites the archive left by the previous row or case.
         writer.WriteTo(ArchivePath());
+    }
+
+    // The names of everything in the temp folder, sorted because a folder listing has no fixed
+    // order. A missing folder has none; one that cannot be read throws instead of looking empty.
+    Names TempFiles() const
+    {
+        Names names;
+        if (!fs::exists(Temp()))
+            return names;
+        for (const auto& entry : fs::directory_iterator(Temp()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     void FreshTemp() const
@@ -139,10 +152,14 @@
         const fs::path picture = pictures.ResolvePicture(PreviewPictures::Candidates(row.base, row.view));
         if (std::string(row.shown).empty()) {
             CHECK(picture.empty());
+            // Nothing suitable: nothing is written either.
+            CHECK(folder.TempFiles().empty());
         } else {
             CHECK(picture == folder.Temp() / row.shown);
             // The byte comparison shows the file was really extracted, not just named.
             CHECK(ReadAllBytes(picture) == TinyStillGif());
+            // Only the shown picture is extracted; other members stay in the archive.
+            CHECK(folder.TempFiles() == Names{row.shown});
         }
     }
 }
@@ -155,6 +172,8 @@
     folder.Stage({"pictures/Blob-2.GIF"});
     PreviewPictures pictures(folder.ArchivePath(), folder.Temp());
     CHECK(pictures.ResolvePicture(PreviewPictures::Candidates("blob", 2)) == folder.Temp() / "blob-2.gif");
+    // The listing gives the spelling on disk, also where the file system ignores case.
+    CHECK(folder.TempFiles() == Names{"blob-2.gif"});
     CHECK(pictures.ArchiveOpenCount() == 1);
 }
 
@@ -236,6 +255,67 @@
         // text.
         CHECK(e.code() == 2);
         CHECK(std::string(e.what()) == "File not found");
+    }
+}
+
+TEST_CASE("a round through the views extracts each shown picture once")
+{
+    struct Row {
+        const char* name;
+        Names members;
+        Names shownPerView; // views 0 to 5; an empty name: nothing
+        Names copies;       // in temp after the round, sorted
+        int opens;          // of the archive, in the whole round
+    };
+    const Names six = {"c-0.gif", "c-1.gif", "c-2.gif", "c-3.gif", "c-4.gif", "c-5.gif"};
+    Names everything = six;
+    everything.push_back("c.gif");
+    everything.push_back("reservAA.gif");
+    // The round starts at view 2. Where c-2.gif is missing, asking for it takes one open, which
+    // reads the directory; after that only members that are extracted take another.
+    const Row rows[] = {
+        {"all views", everything, six, six, 6},
+        {"views 0 and 3",
+         {"c-0.gif", "c-3.gif", "reservAA.gif"},
+         {"c-0.gif", "c-0.gif", "c-0.gif", "c-3.gif", "c-0.gif", "c-0.gif"},
+         {"c-0.gif", "c-3.gif"},
+         3},
+        {"only view 0", {"c-0.gif", "c.gif", "reservAA.gif"}, Names(6, "c-0.gif"), {"c-0.gif"}, 2},
+        {"only the single picture", {"c.gif", "reservAA.gif"}, Names(6, "c.gif"), {"c.gif"}, 2},
+        {"only the fallback picture", {"reservAA.gif"}, Names(6, "reservAA.gif"), {"reservAA.gif"}, 2},
+        {"nothing suitable", {"other-2.gif"}, Names(6), {}, 1},
+    };
+    const PreviewFolder folder;
+    for (const Row& row : rows) {
+        CAPTURE(row.name);
+        folder.Stage(row.members);
+        PreviewPictures pictures(folder.ArchivePath(), folder.Temp());
+        const auto checkShown = [&](int shownView) {
+            CAPTURE(shownView);
+            const fs::path picture = pictures.ResolvePicture(PreviewPictures::Candidates("c", shownView));
+            CHECK(picture.filename().string() == row.shownPerView[std::size_t(shownView)]);
+        };
+
+        // Forward: 2, 3, 4, 5, 0, 1.
+        int view = 2;
+        for (int step = 0; step < 6; ++step) {
+            checkShown(view);
+            view = PreviewPictures::NextView(view);
+        }
+        CHECK(view == 2);
+        CHECK(folder.TempFiles() == row.copies);
+        CHECK(pictures.ArchiveOpenCount() == row.opens);
+
+        // And back: the copies serve, so no file and no open is added.
+        for (int step = 0; step < 6; ++step) {
+            view = PreviewPictures::PreviousView(view);
+            checkShown(view);
+        }
+        CHECK(view == 2);
+        CHECK(folder.TempFiles() == row.copies);
+        CHECK(pictures.ArchiveOpenCount() == row.opens);
+        for (const std::string& copy : row.copies)
+            CHECK(ReadAllBytes(folder.Temp() / copy) == TinyStillGif());
     }
 }
 
@@ -363,10 +443,7 @@
 
     PreviewPictures pictures(folder.ArchivePath(), folder.Temp());
     pictures.ExtractPreviewMember("ghost-2.gif");
-    Names files;
-    for (const auto& entry : fs::directory_iterator(folder.Temp()))
-        files.push_back(entry.path().filename().string());
-    CHECK(files == Names{"ghost-2.gif"});
+    CHECK(folder.TempFiles() == Names{"ghost-2.gif"});
     // Exactly one file, holding "31", the data of the last matching member.
     CHECK(ReadAllBytes(folder.Temp() / "ghost-2.gif") == ToBytes("31"));
 
@@ -376,6 +453,8 @@
     // A dot-name would be a hidden file that the clean-up leaves behind.
     pictures.ExtractPreviewMember(".hidden.gif");
     CHECK_FALSE(fs::exists(folder.Temp() / ".hidden.gif"));
+    // Neither of the two left anything under another name: only the good copies are there.
+    CHECK(folder.TempFiles() == Names{"bad-0.gif", "ghost-2.gif"});
 
     // A list line with leading blanks finds the copy its extraction wrote.
     ZipWriter().Stored("blob-2.gif", TinyStillGif()).WriteTo(folder.ArchivePath());
